The test refusalsAreLoggedAndShown describes each refusal in two places. The data rows give a fault a short name, and the test body compares that name in two if chains to decide which file to drop and what the camera refuses. A name that matches no branch sets up no fault and gives no hint of that, and a new case means touching both places. Make each row carry its own file and its own camera fault, so that the body treats all rows alike. The seven cases and their expectations must stay as they are.

In refusalsAreLoggedAndShown the column "fault" is a QString that serves only as a key. The rows set it to "empty", "missing", "large", "availmem", "magic", "data" or "store", and the body turns it back into an action. One if chain before ConnectUsb picks the file, and a second one after ConnectUsb changes the camera. What a row means is therefore split between the data function and the body, and the two halves are joined only by matching string literals.

The weak point is that neither chain has a final else. If a row said "availmen" instead of "availmem", path would stay the 1001-byte picture.jpg, no branch of the second chain would match, and setRefused would not be called. The file would then go to a camera without any fault, and the test would fail at the wait for one box, which says nothing about the misspelt key. A final else with a failure message would report the mistake, but the list of names would still exist twice.

I split the column into the two things it really stands for. The column "file" holds the name of the file to drop, and "fault" holds a function that takes the CameraRig and makes its camera refuse. Five rows drop the same picture.jpg and differ only in the camera, while the other two leave the camera alone and differ only in the file, so two columns fit better than one function that does both. A single function returning the path would have to repeat the creation of the 1001-byte file in five rows.

Three of the camera faults are the same call, setRefused, with AVAILMEM, C990_MAGIC or C990_UPLOAD. A small local lambda that takes the register covers them, and those rows then name the register constant itself, which the compiler checks. The free-memory case keeps its LeaveFreeOnCard call with 1000, and the store case keeps its setAction handler that returns false. The two file rows use a function that does nothing, so the body can call fault(rig) without a condition.

Take the "too large" row. Today "large" leaves path at picture.jpg, and the second chain reaches LeaveFreeOnCard(rig, 1000). With the new columns the row says picture.jpg and holds that same call, so 1001 bytes still meet 1000 free bytes and the expected log line and reason still apply. For the "empty file" row, "empty" makes path point to an empty empty.jpg today; afterwards the row names empty.jpg, the body has written it with no bytes, and the camera is left as it was.

The order of the steps matters and has to stay. The faults must be set after ConnectUsb, because a camera that already refuses AVAILMEM could disturb the connection's own reads, and before clearRecord, so that the recorded traffic starts at the drop. The body calls fault(rig) exactly between those two. It now writes both picture.jpg and empty.jpg for every row, which is harmless because only the named file is dropped. The file missing.jpg is deliberately not written, and a comment says so, since otherwise its absence could look like an oversight.

A file name is still a string, so a misspelling there remains possible. It would drop a file that does not exist, and the row would then fail on its log line or its reason, since only the "missing file" row expects those of a missing file. That is a clearer failure than a fault that was silently left out.

Qt Test stores column values through the meta-type system, so a column of std::function needs its type known there. I declare it with Q_DECLARE_METATYPE right after the unnamed namespace, because the macro has to stand at global scope. Newer Qt versions probably manage without it, but the declaration does no harm. The <functional> header should already be included, since std::function is a natural fit for the dialog helpers too. No further test is needed: the seven rows keep their names, log lines, reasons and traffic, and the checks in the body do not change.

@@ -124,7 +124,12 @@
     QCOMPARE(OnlyBox(boxes).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+// Makes the connected camera refuse an upload in one way.
+using CameraFault = std::function<void(CameraRig&)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CameraFault)
 
 class UploadTest : public QObject {
     Q_OBJECT
@@ -174,40 +179,47 @@
     // Every refusal ends in the same box, with the reason beneath its text;
     // the detail goes to the log, and nothing is stored.
     void refusalsAreLoggedAndShown_data() {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<CameraFault>("fault");
         QTest::addColumn<QString>("logLine");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QStringList>("traffic");
-        QTest::newRow("empty file") << "empty"
+        const CameraFault none = [](CameraRig&) {};
+        const auto refused = [](int reg) {
+            return CameraFault([reg](CameraRig& rig) { rig.camera.setRefused(reg, true); });
+        };
+        QTest::newRow("empty file") << "empty.jpg" << none
                                     << "Zero length file"
                                     << "The file is empty." << QStringList{};
-        QTest::newRow("missing file") << "missing"
+        QTest::newRow("missing file") << "missing.jpg" << none
                                       << "File doesnt exist"
                                       << "The file does not exist." << QStringList{};
         QTest::newRow("too large")
-            << "large"
+            << "picture.jpg" << CameraFault([](CameraRig& rig) { LeaveFreeOnCard(rig, 1000); })
             << "upload free memory 1000 less than file size1001"
             << "The file (1001 bytes) is larger than the camera's free memory (1000 bytes)."
             << QStringList{"read free memory"};
         QTest::newRow("free memory unreadable")
-            << "availmem"
+            << "picture.jpg" << refused(AVAILMEM)
             << "AVAILMEM"
             << "The camera did not say how much room it has." << QStringList{"read free memory"};
         QTest::newRow("arming refused")
-            << "magic"
+            << "picture.jpg" << refused(C990_MAGIC)
             << "C990_MAGIC"
             << "The camera refused to take an upload."
             << QStringList{"read free memory", "magic 5d21a3b", "magic 5d21a3b", "magic 5d21a3b",
                            "magic 5d21a3b"};
         // Refused before any data, four times; USB disarms all the same.
         QTest::newRow("data refused")
-            << "data"
+            << "picture.jpg" << refused(C990_UPLOAD)
             << "C990_UPLOAD failed"
             << "The camera did not take the file's bytes."
             << QStringList{"read free memory", "magic 5d21a3b", "data 0", "data 0",
                            "data 0",           "data 0",        "magic 0"};
         QTest::newRow("store refused")
-            << "store"
+            << "picture.jpg" << CameraFault([](CameraRig& rig) {
+                   rig.camera.setAction(C2_STORE, [](const camsim::Bytes&) { return false; });
+               })
             << "C2_STORE"
             << "The camera did not store the file."
             // USB disarms after the data; a refused action is asked four times.
@@ -215,33 +227,21 @@
                            "store 0",          "store 0",       "store 0",   "store 0"};
     }
     void refusalsAreLoggedAndShown() {
-        QFETCH(QString, fault);
+        QFETCH(QString, file);
+        QFETCH(CameraFault, fault);
         QFETCH(QString, logLine);
         QFETCH(QString, reason);
         QFETCH(QStringList, traffic);
         CameraRig rig;
         Files files;
         BoxRecorder boxes;
-        QString path = files.Raw("picture.jpg", QByteArray(1001, 'x'));
-        if (fault == "empty") {
-            path = files.Raw("empty.jpg", {});
-        } else if (fault == "missing") {
-            path = files.dir.filePath("missing.jpg");
-        }
-        rig.ConnectUsb();
-        if (fault == "large") {
-            LeaveFreeOnCard(rig, 1000);
-        } else if (fault == "availmem") {
-            rig.camera.setRefused(AVAILMEM, true);
-        } else if (fault == "magic") {
-            rig.camera.setRefused(C990_MAGIC, true);
-        } else if (fault == "data") {
-            rig.camera.setRefused(C990_UPLOAD, true);
-        } else if (fault == "store") {
-            rig.camera.setAction(C2_STORE, [](const camsim::Bytes&) { return false; });
-        }
+        // No missing.jpg is made: its row drops a file that is not there.
+        files.Raw("picture.jpg", QByteArray(1001, 'x'));
+        files.Raw("empty.jpg", {});
+        rig.ConnectUsb();
+        fault(rig);
         rig.camera.clearRecord();
-        Drop(rig, {path});
+        Drop(rig, {files.dir.filePath(file)});
         QTRY_COMPARE(boxes.asked().size(), 1);
         VerifyTulkError(boxes, "Failed to upload file!");
         QCOMPARE(OnlyBox(boxes).informative, reason);
